The non-finite test for the dense product only exercises whichever kernel the dispatcher picks, and it never checks the clean row between the two poisoned ones. It should cover each vector kernel the processor can run, so that a NaN or infinity mishandled elsewhere is caught.

The test puts a NaN in row 1 and an infinity in row 3, then calls dk::denseApply once and looks at y[0], y[1], y[3] and y[4]. dk::denseApply settles on one kernel at load time, by what the processor offers. On a machine with AVX-512, the SSE2 and AVX2+FMA kernels therefore never see these inputs here. Row 2 has no expectation either, although it sits directly between the two poisoned rows and is the likeliest place for a leak across rows to land.

I want the same inputs to go through the dispatched product, the SSE2 kernel, and the AVX2+FMA and AVX-512 kernels where dk::cpuHasAvx2Fma() and dk::cpuHasAvx512() allow them. The SSE2 kernel is callable anywhere, so it needs no guard; the other two must not be called without one. A small pair of name and function pointer is enough for this, and taking the pointer type from dk::denseApply avoids spelling out the signature again. Copying the expectations once per kernel would also work, but the copies could drift apart. I leave the scalar twins out, because the concern here is how vector code handles its body and its tail.

Two details matter inside the loop. The vector y is shared, so it has to be refilled before each call; otherwise a kernel that skips a row could pass on the result of the one before. I fill it with 42.0, which no expectation accepts. The kernel's name also has to appear in a failure, and SCOPED_TRACE does that for all the expectations at once.

Suppose the SSE2 kernel lost the NaN at column 8 and gave 4.0 for y[1]. On an AVX-512 machine the present test passes, while the new one fails under "SSE2". Likewise, if the dispatched product returned NaN in y[2], nothing notices today, whereas the new expectation of 4.0 does. Row 2 holds no non-finite entry, so its sum is the same 4.0 as for rows 0 and 4.

@@ -16,6 +16,12 @@
     if (std::isnan(a) && std::isnan(b)) return true;
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// A product under test, with the name to report it by.
+struct Kernel {
+    const char* name;
+    decltype(&dk::denseApply) apply;
+};
 
 }  // namespace
 
@@ -74,9 +80,17 @@
     a[1 * 9 + 8] = nan;  // in the scalar tail
     a[3 * 9 + 2] = inf;  // in the vector body
     x[4] = 0.0;
-    dk::denseApply(a.data(), 5, 9, 9, x.data(), y.data());
-    EXPECT_DOUBLE_EQ(y[0], 4.0);
-    EXPECT_TRUE(std::isnan(y[1]));
-    EXPECT_EQ(y[3], inf);
-    EXPECT_DOUBLE_EQ(y[4], 4.0);
+    std::vector<Kernel> kernels = {{"dispatched", dk::denseApply}, {"SSE2", dk::denseApplySse2}};
+    if (dk::cpuHasAvx2Fma()) kernels.push_back({"AVX2+FMA", dk::denseApplyAvx2Fma});
+    if (dk::cpuHasAvx512()) kernels.push_back({"AVX-512", dk::denseApplyAvx512});
+    for (const Kernel& kernel : kernels) {
+        SCOPED_TRACE(kernel.name);
+        y.assign(5, 42.0);  // no result left over from the kernel before
+        kernel.apply(a.data(), 5, 9, 9, x.data(), y.data());
+        EXPECT_DOUBLE_EQ(y[0], 4.0);
+        EXPECT_TRUE(std::isnan(y[1]));
+        EXPECT_DOUBLE_EQ(y[2], 4.0);
+        EXPECT_EQ(y[3], inf);
+        EXPECT_DOUBLE_EQ(y[4], 4.0);
+    }
 }
